When the stored-values file is given as a symbolic link, saving turns the link into a regular file, and the file it points to keeps the old values. A save should update the file the link leads to and leave the link in place, so that a stored-values file kept elsewhere stays current.

Save builds the temporary name from `path_` and then renames that temporary file over `path_`. Because rename acts on the directory entry and does not follow a link in its last component, a symbolic link at `path_` is itself replaced. Take `path_` as `sim.txt`, a link to `data/shared.txt`, and process id 500. Today the text goes to `sim.txt.tmp500`, which then becomes `sim.txt`. The link is gone, `data/shared.txt` still holds the old values, and Save returns true.

I want to find the real target first and use it for both the temporary name and the rename. In the same example the text then goes to `data/shared.txt.tmp500` and is renamed over `data/shared.txt`, while `sim.txt` remains a link. Opening `path_` for writing would also follow the link, but it would give up the single-step replacement that the comment in Save relies on. Keeping the temporary file beside the link is no better, because the link may lead to another file system, where rename fails.

I prefer a `readlink` loop to `realpath`, since `realpath` fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. A relative link has to be read from the directory that holds it. A ring of links needs a bound, after which the original path is used as it is today. For a path that is not a link, `readlink` fails at once and the path comes back unchanged, so the temporary name and the error texts are the same as now. For a link, those texts name the resolved file, and the directory that must be writable is the target's.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target loads with the new values. A link to a file that does not exist yet and a chain of two links deserve a case each. The existing tests that save to a plain path should pass unchanged.

@@ -26,6 +26,22 @@
 constexpr const char* kHeading = "korvane-drivesim stored values 1";
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The file that `path` leads to through symbolic links; it need not exist yet. A path that is no
+// link comes back unchanged.
+std::string LinkTarget(const std::string& path) {
+  std::string target = path;
+  char text[4096];
+  // Links can form a ring, so the number of steps is bounded.
+  for (int step = 0; step < 40; ++step) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n < 0) return target;
+    const std::string link(text, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+  }
+  return path;
+}
 
 // The whole line must be taken by the values read.
 bool AtEnd(std::istringstream& in) {
@@ -131,7 +147,8 @@
   }
   // The process id keeps two simulators from writing the same temporary file, and the shared
   // directory lets rename replace the target in one step.
-  const std::string temp = path_ + ".tmp" + std::to_string(getpid());
+  const std::string target = LinkTarget(path_);
+  const std::string temp = target + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return error = Errno(temp), false;
   size_t done = 0;
@@ -151,8 +168,8 @@
     return false;
   }
   close(fd);
-  if (rename(temp.c_str(), path_.c_str()) != 0) {
-    error = Errno("rename " + temp + " to " + path_);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    error = Errno("rename " + temp + " to " + target);
     unlink(temp.c_str());
     return false;
   }
